The per-branch status report gives a branch's status text and warnings, but it does not say which DIMM rows failed, although the discovery list records this for each row. Someone reading the trace after a training or self-test failure knows the branch but not the DIMM pair to replace. For every branch it reports, show the DIMM rows recorded as failed, with DDR channel, slot and failure type, and give a system total at the end. A report without failed rows must read as it does today.

For each branch, the report prints a status line, then the text from StatusText if there is one, then the warning log if Warnings.Count is not zero. After that it goes on to the node memory map, which serves only working branches. Nothing in this sequence looks at the DimmRow array of the branch record. Each DimmRowRecord there has a Failed byte, a FailureType byte and a DimmRowNumber, so the report already holds the answer to "which DIMM?" and leaves it out.

The branch record is the right source, not the node memory map. DimmRowMap also has a Failed byte, but MrcMain calls PrintStatusPerBranch with a null map on one path and with a map only if one was built on the other. Those early stops are when a reader most needs the failed DIMM. The record is also there whatever the branch's status is, so a branch that failed and a branch that keeps working without one row can go through the same code. DimmRowRecord has FailureType as well, which DimmRowMap does not.

I put the work in one helper, PrintFailedRows, which walks the kDimmRowsPerBranch rows, skips those whose Failed is 0, and returns how many it printed. It prints a heading with the socket and branch only when it meets the first failed row, so a healthy branch gets no empty heading. The row line starts like the existing configuration lines, with "-SMI Chnl0 and Chnl1", because a row is the lockstepped pair across both SMI channels. DimmRowNumber is the DDR channel plus twice the slot, so bit 0 gives the channel and a shift by one gives the slot.

The call belongs directly after the warnings and ahead of the memory section, because it must not depend on the map. The caller adds the returned count to a running total and counts the branches that had at least one failed row. If the total is not zero, one line just before the END banner gives both numbers. With four sockets of two branches each, that line tells a reader at the bottom of the trace whether it is worth scrolling back up.

Take a record with HubId 1, BranchId 0 and Status MRC_DDR_TRAINING_FAILURE, no warnings, and one row with Failed 1, FailureType 3 and DimmRowNumber 2. Today the trace has the status line for Socket1 Branch0 and nothing about the row. With the change it also has "MRC - Socket1 Branch0 Failed Dimms", then "-SMI Chnl0 and Chnl1,DdrChnl0,Dimm1,FailureType-3", and before the END banner "MRC - Failed Dimm rows - 1 on 1 branches". If Failed is 0 in all four rows of every reported branch, none of these three lines appears and the output is the same as now.

I deliberately do not test Valid. A row marked as failed deserves a line even if it has probably been dropped from use, and a Valid test could hide exactly that row. Whether DimmRowNumber is always filled in for such a row still has to be checked where the record is gathered. FailureType is printed as a plain number, because I know of no text table for it. The status line gets its line end together with its text, so a status without text already leaves that line open for whatever follows; I leave that behaviour alone.

A test should pin down the failed-branch example with a null map, a working branch that has a failed row, and two failed rows on one branch, which must share a single heading. It should also check that the total counts rows and branches separately: two failed rows on one branch and one on another give 3 on 2. Finally, a list without failed rows must produce neither a heading nor a total. The comment at the top of the file describes what the report contains, so it has to mention the failed rows and the closing total too.

@@ -1,6 +1,8 @@
 // The status of every branch the discovery list holds, on the trace
-// channel: its status text, its warnings and, for a working branch, its
-// memory and DIMM rows as the node memory map has them.
+// channel: its status text, its warnings, its failed DIMM rows as the
+// branch record has them and, for a working branch, its memory and DIMM
+// rows as the node memory map has them. A total of the failed rows closes
+// the report when there are any.
 #include "../../frame/Print.h"
 #include "../MrcStatus.h"
 #include "Output.h"
@@ -19,6 +21,21 @@
   TraceMessage(kTraceStatus, line);
 }
 
+// The DIMM rows the branch record marks as failed, whatever the status of
+// the branch; prints nothing when there are none. Returns their number.
+u32 PrintFailedRows(const BranchRecord& branch, u32 socket) {
+  u32 failed = 0;
+  for (u32 k = 0; k < kDimmRowsPerBranch; ++k) {
+    const DimmRowRecord& row = branch.DimmRow[k];
+    if (row.Failed == 0) continue;
+    if (failed == 0) TraceMessage(kTraceStatus, "MRC - Socket%d Branch%d Failed Dimms\n", socket, branch.BranchId);
+    ++failed;
+    TraceMessage(kTraceStatus, "-SMI Chnl0 and Chnl1,DdrChnl%d,Dimm%d,FailureType-%d\n", row.DimmRowNumber & 1,
+                 row.DimmRowNumber >> 1, row.FailureType);
+  }
+  return failed;
+}
+
 void PrintNodeMemory(const NodeMemory& node, u32 socket, u32 branch) {
   TraceMessage(kTraceStatus, "MRC - Socket%d Branch%d Total Memory - %dGB\n", socket, branch, node.Usable);
   TraceMessage(kTraceStatus, "MRC - Socket%d Branch%d Dimm Configuration\n", socket, branch);
@@ -35,6 +52,8 @@
 void PrintStatusPerBranch(const MhubDiscoveryList& list, const SystemMemory* smap) {
   TraceMessage(kTraceStatus, "***************STATUS PER MEMORY BRANCH START***************\n");
   const u32 hubs = list.NumOfHubs < kMaxHubs ? list.NumOfHubs : kMaxHubs;
+  u32 failedRows = 0;
+  u32 failedRowBranches = 0;  // branches with at least one failed row
   for (u32 h = 0; h < hubs; ++h) {
     const HubRecord& hub = list.Hub[h];
     const u32 branches = hub.NumOfBr < kBranchesPerHub ? hub.NumOfBr : kBranchesPerHub;
@@ -46,6 +65,11 @@
       TraceMessage(kTraceStatus, "MRC - Socket%d Branch%d Status - ", socket, id);
       if (const char* text = StatusText(branch.Status)) TraceMessage(kTraceStatus, "%s\n", text);
       if (branch.Warnings.Count != 0) PrintWarningLog(branch.Warnings);
+      // The branch record is there on the early stops too, so the failed
+      // rows do not wait for the memory map.
+      const u32 failed = PrintFailedRows(branch, socket);
+      failedRows += failed;
+      if (failed != 0) ++failedRowBranches;
       // Before the memory map exists (the early stops) there is no node
       // memory to show.
       const u32 node = socket * 2 + id;
@@ -54,6 +78,8 @@
       PrintSeparator();
     }
   }
+  if (failedRows != 0)
+    TraceMessage(kTraceStatus, "MRC - Failed Dimm rows - %d on %d branches\n", failedRows, failedRowBranches);
   TraceMessage(kTraceStatus, "****************STATUS PER MEMORY BRANCH END****************\n");
 }
 
